The content key of an element should depend on its content, not on the slot it sits in. That fails for a line whose text carries fewer values than the line holds: the missing entries keep whatever the slot had before, and they are hashed too. The same short pattern in two slots can therefore get two keys, and the library does not recognise the copies.

Base the key on the values the text really carries. Keys of short lines may change. Lines that carry all their values must keep their present keys, and a text that cannot be parsed must still yield a record with its present key.

The key exists so that the library can recognise the same element under another name or in another slot. The comment at the top of the file promises this when it says that a renamed or moved element keeps its key. AddLine hashes the size of line.Values and then every entry of line.Values, so the promise holds only if every entry really comes from the element.

That is not always so. TStrLine documents that BuildValList reads at most ValNum values from Text, and that a text with fewer leaves the remaining entries as they were. Those entries are leftovers from whatever the line held before, which for a session read from a file is probably the factory content of that slot. AddLine cannot tell them apart from the values that were read, so the slot gets into the key.

Take a pattern, whose line has 17 values, with the text "<Patt21-2,5,7>" in slot 0 and "<Patt24-2,5,7>" in slot 3. At present both hash the kind, the count 17, the values 2, 5 and 7, and then 14 entries left over from each slot. If the two slots held different content in those 14 entries, the keys differ although both texts carry the same three values. With the key limited to the carried values, both hash the kind, the count 3 and then 2, 5, 7, so the keys are equal.

There is an opposite error as well. If a short line in slot 0 happens to begin like the pattern the slot held before, the leftovers complete it, and it gets the key of that earlier pattern. For factory content this means that a three-value line can pass for a factory element. Once the count is 3 instead of 17, the hashed bytes differ from those of the full line, because the count goes in before the values.

TStrLine already offers what I need: TextValues returns the values the text carries, read exactly as BuildValList reads them, and does not touch Values. I use only its size and still take the numbers from Values, cut to that size. Hashing the result of TextValues directly would be shorter, but Values may have been changed after reading, for example by a range repair, and then a full line could suddenly get a different key. Cutting Values leaves the bytes for a full line exactly as they are: 17 carried values give the count 17 and the same 17 entries.

I also considered filling the missing entries with zeros. That would remove the slot from the key too, but a pattern that carries 2, 5, 7 would then share its key with one that spells out 2, 5, 7 and fourteen zeros. Those are different lines, and the builder takes care that different lists of values give different bytes. Hashing the text itself is no better, because the header contains the device number, and because "007" and "7" are the same value to the parser. Changing how short lines are read would affect the model well beyond the library, so the right place is here, where the key is made.

TextValues has one property that needs care: it throws EConvertError on a malformed token, whereas building a key from Values never parses anything. ElementRecords must not start to fail for a session that gets through today. For such a text there is no reliable count, so I keep all of Values, which is what is hashed now. With "<Patt21-2,x>" the parse fails at the second token, and the key still covers all 17 entries. Such a key can still depend on the slot, and I accept that, since a session with a malformed line is probably rejected before it gets this far.

The handler catches everything instead of naming EConvertError. StrLine.h mentions that type only in its comments, and I do not want this file to rely on where the type is declared. The cost is that any other exception from the parse also leads to the full list, which is harmless because the copy of Values is made before the try block and is only shortened after a successful parse.

The choice of values belongs in one function, KeyValues, and the builder then only needs a method that takes a list of values. Both users of the builder go through that function: the template for patterns, rhythms and chord sequences, and the preset loop. A preset is cut line by line, so one short line among its ten does not affect how the others are hashed. The stored texts are still line.Text as it stands. The comment above TKeyBuilder also needs correcting, since it says that the line count is in the key, while only the kind, the length of each list and its values are hashed.

The keys of short lines change, and that is intended. If the library index keeps keys between runs, an entry for such an element probably holds the old key until its file is read again, so that should be checked. The order of the hashed data, the byte order and the digest are unchanged, so the keys of full lines already stored remain valid. FactoryContentKeys uses the same ElementRecords and stays consistent with it, and its list is unchanged provided the factory texts carry all their values, which they probably do.

A test should put one short text into two slots with different earlier content, call BuildValList on each line and expect equal keys. It should also expect a short pattern and a full pattern with the same first values to differ. Two more cases guard the limits: a full line must give the same key in either slot, and a malformed text must still give a record without an exception. For presets, shortening one line and comparing two slots whose other nine lines are equal covers the cut per line.

@@ -3,6 +3,10 @@
  * hashed from the values of its lines. Presets hash all of their lines; patterns, rhythms and
  * chord sequences hash their one line. Names and dump headers stay out of the key, so a renamed or
  * moved element keeps its key.
+ *
+ * A line whose text carries fewer values than the line holds is hashed over the carried values
+ * alone. The entries after them are left from what the slot held before the line was read, and
+ * would make the key depend on the slot.
  */
 #include "LibraryElements.h"
 
@@ -11,21 +15,43 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Values of every line, as read, with the line count and each line's length in the key so
-// that no two different lists of lines give the same bytes.
+// The values of line that go into the content key: as many as its text carries. Reading a text
+// with fewer values than the line holds leaves the remaining entries of Values as they were, so
+// those entries belong to the slot and not to the element. With them in the key, the same short
+// line could get another key in every slot.
+std::vector<int> KeyValues(const TStrLine &line) {
+    std::vector<int> values = line.Values;
+    try {
+        // The text only tells how many values are its own. The numbers still come from Values,
+        // so a line that carries all of its values is hashed exactly as Values holds it.
+        const std::size_t carried = line.TextValues().size();
+        if (carried < values.size())
+            values.resize(carried);
+    } catch (...) {
+        // A text with a malformed token gives no count. The element still gets its record, with
+        // a key over all of Values.
+    }
+    return values;
+}
+
+// Hashes the kind and then one list of values for each line, with the length of each list in
+// front of it, so that no two different lists of lines of one kind give the same bytes.
 class TKeyBuilder {
 public:
     // The kind goes in first, so a pattern and a rhythm with equal values still get different
     // keys.
     explicit TKeyBuilder(TElementKind kind) { Add(static_cast<qint32>(kind)); }
-    void AddLine(const TStrLine &line) {
+    // The values of one line, as KeyValues gives them.
+    void AddValues(const std::vector<int> &values) {
         // The value count comes before the values: lines {1,2},{3} hash as 2,1,2,1,3 and lines
-        // {1},{2,3} as 1,1,2,2,3, so these two never give the same bytes.
-        Add(static_cast<qint32>(line.Values.size()));
-        for (int v : line.Values)
+        // {1},{2,3} as 1,1,2,2,3, so these two never give the same bytes. The count also tells
+        // a short line from a full one that begins with the same values.
+        Add(static_cast<qint32>(values.size()));
+        for (int v : values)
             Add(v);
     }
     qint64 Key() {
@@ -50,7 +76,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element &e = elements[i];
         TKeyBuilder key(kind);
-        key.AddLine(e.Line);
+        key.AddValues(KeyValues(e.Line));
         records.push_back(
             {kind, static_cast<int>(i), e.Name, e.DumpHeader, {e.Line.Text}, key.Key()});
     }
@@ -69,7 +95,9 @@
             TElementKind::Preset, static_cast<int>(i), p.Name, p.DumpHeader, {}, 0};
         QStringList lines;
         for (const TStrLine &line : p.Lines) {
-            key.AddLine(line);
+            // Each line is cut to the values of its own text, so a short line does not change
+            // how the other lines of the preset are hashed. The record keeps the text as it is.
+            key.AddValues(KeyValues(line));
             lines << line.Text;
         }
         record.Lines = lines.join(QLatin1Char('\n'));
